Temporary files left by a killed writer are never cleaned up in a folder on NFS, even when they carry our mark and nobody has them locked, so they pile up there. Clean-up should remove them on NFS too, and still leave alone any file whose writer holds its lock.

`remove_if_stale` opens the candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local file system `flock` does not care how the descriptor was opened, so this works. The Linux NFS client emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing; otherwise the call fails with `EBADF`. The present condition treats every failure of `flock` as a sign that a writer is alive, so on NFS the function returns before it even looks at the mark.

I keep the exclusive attempt first and fall back to `LOCK_SH | LOCK_NB` only when the error is `EBADF`. A shared lock answers the same question, because it cannot be granted while a writer holds its exclusive one. Opening with `O_RDWR` instead would fail on a leftover whose mode has no write permission for its owner, and it would change the open for every file system. Using the shared lock everywhere would be shorter, but two clean-ups could then pass the lock together on local disks too, where today they exclude each other. On NFS that overlap becomes possible. The comparison of device and inode after the lock still applies there, and an `unlinkat` that finds the name already gone does no harm.

Take a marked leftover on NFS whose writer is dead. Today `flock` gives -1 with `EBADF` and the file stays. With the fallback the shared lock succeeds, `fgetxattr` finds the mark, and the file goes on to the name check and the removal. If the writer is still running, the exclusive attempt gives `EBADF`, the shared one fails with `EWOULDBLOCK`, and the file stays. On a local disk a held lock gives `EWOULDBLOCK` at the first attempt, so the fallback is not reached. An NFS mount that keeps no user attributes still removes nothing, since the mark is required.

Tests on a local folder should pin down that a marked file with a free lock is removed and that one with a held lock survives. The `EBADF` branch needs an NFS mount that supports user attributes, so it probably has to be checked by hand.

@@ -33,6 +33,18 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
   };
   return all_digits(rest.substr(0, dash)) && all_digits(rest.substr(dash + 1));
+}
+
+// Takes the lock of a file that may be stale, open for reading only, without waiting for
+// it; false while a writer holds it.
+bool try_lock_stale(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return true;
+  }
+  // NFS makes a byte-range lock of it, and refuses an exclusive one on a descriptor that
+  // is not open for writing (EBADF). A shared lock tells as much: it is not to be had
+  // either while a writer holds its exclusive one.
+  return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
 }
 
 // Gives the new file `fd` exactly its mode where the umask must not take bits away, then
@@ -100,7 +112,7 @@
   }
   // A writer holds the lock for as long as it has the file open, whichever process or PID
   // namespace it runs in.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fgetxattr(fd.get(), temporary_mark, nullptr, 0) < 0) {
+  if (!try_lock_stale(fd.get()) || ::fgetxattr(fd.get(), temporary_mark, nullptr, 0) < 0) {
     return;
   }
   // The name may have been given to another file meanwhile.
